The form and picture headers declare several functions that these tests never call directly: `has`, `fromFields`, `percentEncode`, `percentDecode`, `parseDecimal` and `pictureContentType`. A mistake there, such as decoding the already decoded fields of a multipart upload a second time, could go unnoticed. Please cover what the headers promise for these functions, including broken escapes, text that is no whole decimal, and the content type of each picture kind. The form integer checks should also show that both ends of a range are allowed and that a number too big for an int is accepted when the range permits it.

The headers promise more than the tests check. `FormBody.h` declares `has`, `fromFields` and the free functions `percentDecode`, `percentEncode` and `parseDecimal`, and `PictureKind.h` declares `pictureContentType` beside `sniffPicture`. The tests work through `FormBody::parse`, `text`, `integer` and `encode`, so these other functions are exercised at most indirectly. Each except `has`, whose one-line body is in the header itself, has a short, precise contract in its header comment, which is enough to write checks without touching the server code.

The most valuable gap is `fromFields`. Its comment says the fields are already decoded because they are the text parts of a multipart upload. If someone later routed them through the same decoding as `parse`, a field holding `a%20b+c` would turn into `a b c`, and the player's text would be silently changed. Today no check would notice that. The new case expects `a%20b+c` back exactly, and expects `x=1&y=2` to stay one value under `pair`, with no parameter named `x` appearing. It also reads `img` as the integer 3, because a form built this way has to answer `integer` as well as `text`.

For `has`, the natural place is beside the check that `text("missing")` gives nothing. The comment there already contrasts a missing name with one that is present but empty, and `has` draws the same distinction: true for `empty`, false for `missing`. An implementation that tested for a non-empty value would pass most checks and fail this one, so the empty value is the case worth pinning down. It needs no form of its own, because the existing one already carries both situations.

The integer checks refuse `f` between `INT_MIN` and `INT_MAX`, but that refusal alone does not say why. A parser that stored its result in an int and gave up on overflow would refuse `f` too, although the header promises a `std::int64_t`. Asking for the same `f` with a maximum of 99999999999 separates the two explanations: the present check gives nothing for the int range, and the new one expects 99999999999. That also shows the upper bound is inclusive. For the lower bound I use `b`, which holds -4: a range from -4 to 0 must give -4, while a range from -3 to 0 must give nothing.

I could test the percent functions only through `FormBody::encode` followed by `parse`, but a round trip cannot reveal an error that both sides share, for instance unreserved characters escaped needlessly. Direct calls pin down the encoded text itself. `percentEncode("AZaz09-._~")` must return its input unchanged, and `percentEncode("50% @ &")` must return `50%25%20%40%20%26`. In the other direction `50%25+%40%20%26` must decode to `50% @ &`, which covers both spellings of a space. The broken escapes `%zz`, `%4` and `%` must give nothing rather than a partial text.

One detail needs care in the encoding check. The header does not say whether hexadecimal digits come out in upper or lower case, so I choose only characters whose codes contain no letters: 25, 20, 40 and 26. That way the check states what is promised and nothing about an unstated choice.

`parseDecimal` gets its own case because it can be called without any form. With the range 0 to 11, both `0` and `11` are accepted, while `12` and `-1` are refused. A range from -100 to 100 is then used for malformed text, so that a refusal can only come from the form of the text: the empty text, a lone `-`, `+1`, a space before or after the digit, `1x` and `--1`. The lone minus sign and the trailing space are the inputs a loose parser would most easily let through.

`pictureContentType` returns a `const char*`, so comparing with `EXPECT_EQ` would compare pointers, and `EXPECT_STREQ` is the right check. The header states `image/jpeg` for a JPEG and `application/octet-stream` for `None`; `image/png` and `image/gif` are the standard HTTP types for the other two kinds. I put this in a separate test next to the `sniffPicture` checks, because recognising bytes and naming a kind can fail independently. All the existing checks stay as they are.

@@ -24,6 +24,9 @@
     EXPECT_EQ(form->integer("img", 0, 11), 3);
     // A missing name gives no value, unlike "empty" above, which is present with an empty text.
     EXPECT_FALSE(form->text("missing"));
+    // has() draws the same line: an empty value still counts as present.
+    EXPECT_TRUE(form->has("empty"));
+    EXPECT_FALSE(form->has("missing"));
     EXPECT_TRUE(FormBody::parse("")) << "an empty body has no parameters";
 }
 
@@ -48,6 +51,10 @@
     for (const char* name : {"c", "d", "e", "g", "h"})
         EXPECT_FALSE(form->integer(name, INT_MIN, INT_MAX)) << name;
     EXPECT_FALSE(form->integer("f", INT_MIN, INT_MAX));
+    // Only the range refuses "f": a wider one takes it. Both ends of a range belong to it.
+    EXPECT_EQ(form->integer("f", 0, 99999999999), 99999999999);
+    EXPECT_EQ(form->integer("b", -4, 0), -4);
+    EXPECT_FALSE(form->integer("b", -3, 0));
 }
 
 TEST(FormBodyTest, EncodeRoundTripsEveryByte) {
@@ -60,6 +67,34 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->text("x"), all);
     EXPECT_EQ(form->text("name&="), "v");
+}
+
+// The text parts of a multipart upload are decoded already, so nothing may decode them again.
+TEST(FormBodyTest, KeepsDecodedFieldsAsTheyAre) {
+    const FormBody form =
+        FormBody::fromFields({{"note", "a%20b+c"}, {"pair", "x=1&y=2"}, {"img", "3"}});
+    EXPECT_EQ(form.text("note"), "a%20b+c");
+    EXPECT_EQ(form.text("pair"), "x=1&y=2");
+    EXPECT_EQ(form.integer("img", 0, 11), 3);
+    EXPECT_FALSE(form.has("x"));
+}
+
+TEST(PercentCodingTest, CodesOneComponent) {
+    EXPECT_EQ(gameserver::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    // These escapes hold no hex letters, whose case the header leaves open.
+    EXPECT_EQ(gameserver::percentEncode("50% @ &"), "50%25%20%40%20%26");
+    EXPECT_EQ(gameserver::percentDecode("50%25+%40%20%26"), "50% @ &");
+    for (const char* text : {"%zz", "%4", "%"})
+        EXPECT_FALSE(gameserver::percentDecode(text)) << text;
+}
+
+TEST(ParseDecimalTest, TakesWholeDecimalsInRange) {
+    EXPECT_EQ(gameserver::parseDecimal("0", 0, 11), 0);
+    EXPECT_EQ(gameserver::parseDecimal("11", 0, 11), 11);
+    EXPECT_FALSE(gameserver::parseDecimal("12", 0, 11));
+    EXPECT_FALSE(gameserver::parseDecimal("-1", 0, 11));
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1x", "--1"})
+        EXPECT_FALSE(gameserver::parseDecimal(text, -100, 100)) << '"' << text << '"';
 }
 
 TEST(PlayerNameTest, CleansNames) {
@@ -103,3 +138,11 @@
     EXPECT_EQ(gameserver::sniffPicture("<html>"), PictureKind::None);
     EXPECT_EQ(gameserver::sniffPicture(""), PictureKind::None);
 }
+
+TEST(PictureKindTest, NamesTheContentTypeOfEachKind) {
+    using gameserver::PictureKind;
+    EXPECT_STREQ(gameserver::pictureContentType(PictureKind::Jpeg), "image/jpeg");
+    EXPECT_STREQ(gameserver::pictureContentType(PictureKind::Png), "image/png");
+    EXPECT_STREQ(gameserver::pictureContentType(PictureKind::Gif), "image/gif");
+    EXPECT_STREQ(gameserver::pictureContentType(PictureKind::None), "application/octet-stream");
+}
